When no skin is loaded, each tray handle is a flat button that shows a compiled-in picture. The button takes the tray's handle rectangle, but its picture never grows beyond its own pixel size. On a large handle, the picture therefore sits small in the middle of an oversized click area.

The unskinned empty and full handles should show their picture as large as the handle allows, with its proportions kept and centred. An enlarged picture should use the double-size artwork where the game has it. Handles no larger than the picture should keep their present size, and a disabled handle should still look disabled.

MakeHandle gives each handle its unskinned look through handle->setIcon with a QIcon built from the path that GP_BitmapPath returns. Follow then sets both the geometry and the icon size from tray.HandleRect(), so the intention is clear: the picture should be as large as the handle. The icon size is only an upper limit, though. An icon that QIcon builds from a file shrinks its pixmap to fit a smaller request, but it never returns a pixmap larger than the one it loaded.

That limit is the cause of the weakness. The button follows the rectangle at any size, while the picture stops at its natural size and is centred by the style. The handle side is passed into the field's geometry from outside, so it probably varies with the window or the settings, and nothing in Follow ties it to the size of the artwork. The clickable area and the visible handle then differ, which is awkward for a control that consists of nothing but its picture.

Suppose the picture is 64 by 64 and the handle is 96 by 96 on a screen with a pixel ratio of 1. Today setIconSize asks for 96 by 96, the icon returns 64 by 64, and 16 pixels stay empty on every side. With the new icon engine the request is answered with a 96 by 96 pixmap that the picture fills. If the handle is 48 by 48, both versions show the picture at 48 by 48, so handles up to the picture's size keep the size they have.

The simplest alternative is to scale the picture in Follow and set a new icon there. That needs the picture's name or image in Follow, and MakeHandle does not keep it anywhere. It also fixes the pixels for one screen density, so moving the window to another screen would leave a blurred picture until Follow runs again. A small QIconEngine suits the problem better: the button asks it at paint time, and QIcon passes the size in device pixels, which is what the engine needs to know. Follow can keep its present calls.

The engine loads the picture through GP_LoadBitmap twice, once for a ratio of 1 and once for a ratio of 2. When there is no double-size version, the second call returns the ordinary picture, so no special case is needed. Both images have their device pixel ratio reset to 1, because the engine compares and scales real pixels. It takes the ordinary image when the fitted width is no greater than that image's width, and the double-size one otherwise. In the 96-pixel example a 128-pixel version would be reduced to 96 instead of a 64-pixel one being enlarged. GP_InitResources still runs before the engine is constructed, which matters because the engine reads its images in the constructor.

Proportions need care, since a handle need not have the same shape as its picture. The engine scales with Qt::KeepAspectRatio and draws the result in the middle of a transparent pixmap of exactly the requested size. A 64 by 48 picture in a 96 by 96 request becomes 96 by 72, with 12 transparent rows above and below it. Returning the full requested size also avoids any doubt about how QIcon derives the pixel ratio of a pixmap that is smaller than it asked for.

A custom engine also takes over work that the file-based icon does silently. The important part is the icon mode: the file-based icon asks the application style for a greyed pixmap when a button is disabled. The new engine does the same through generatedIconPixmap for any mode other than QIcon::Normal, so a disabled handle does not start to look enabled. The icon state needs no treatment, because there is only one picture per handle.

There are two degenerate inputs. An empty size can occur if the handle rectangle is empty, and a QPainter must not be opened on a null pixmap. A picture name that the game lacks gives null images. In both cases the engine returns a null pixmap, and the handle shows no picture. The paint override goes through the same pixmap function with the density of the painter's device, so code that paints the icon directly gets the same result as the button does.

Each request scales the picture afresh. I accept that, because a handle picture is small and a button repaints only now and then, whereas a cache would have to be keyed by size and mode. Skinned handles are not affected: a control that wears an Object is drawn by the skin and does not paint its icon. Button geometry, visibility and clicks do not depend on the icon either.

A test should create the widgets without a skin, call Follow with a handle rectangle larger than the picture, and check that icon().pixmap(iconSize()) has the handle's size and opaque pixels beyond the old centred area. A second check should request the picture's natural size and compare the pixels with the compiled-in image. A third should compare the disabled and normal pixmaps and expect them to differ.

@@ -4,7 +4,7 @@
  * through a lambda that asks for the current play session at each paint and draws this location's
  * tray, if the session has one. Follow copies the tray's rectangles onto the widgets and picks
  * which of them show; Hide hides all three. A handle click reports the tray's location through the
- * stored callback.
+ * stored callback. A handle that wears no skin shows its picture scaled to the handle's size.
  */
 #include "view/TrayWindows.h"
 
@@ -14,7 +14,42 @@
 #include "view/TrayWindow.h"
 #include "view/model/PlaySession.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The picture of a handle that wears no skin. An icon made from a file never grows past its
+// picture's own size; this one scales the picture up or down to the size asked for.
+class CHandleIconEngine : public QIconEngine
+{
+public:
+    explicit CHandleIconEngine(const QString& picture)
+        : m_plain(GP_LoadBitmap(picture, 1.0))
+        , m_double(GP_LoadBitmap(picture, 2.0))
+    {
+        // The engine works in device pixels, whatever ratio a picture was made for.
+        m_plain.setDevicePixelRatio(1.0);
+        m_double.setDevicePixelRatio(1.0);
+    }
+
+    QIconEngine* clone() const override { return new CHandleIconEngine(*this); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    // The size is in device pixels; the pixmap has exactly that size, the picture in its middle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+
+private:
+    QImage m_plain;
+    // The double-size picture, or the plain one again when the game has no other.
+    QImage m_double;
+};
+
+} // namespace
 
 CTrayWindows::CTrayWindows(QWidget* view, int location, const FieldPainter& painter,
                            std::function<const PlaySession*()> session, std::function<void(int)> clicked)
@@ -46,13 +81,42 @@
     delete m_full.data();
 }
 
+void CHandleIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+}
+
+QPixmap CHandleIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
+{
+    if (size.isEmpty() || m_plain.isNull())
+        return QPixmap();
+    // The double-size picture serves only where the plain one would have to grow.
+    const QSize fitted = m_plain.size().scaled(size, Qt::KeepAspectRatio);
+    const QImage& source = fitted.width() <= m_plain.width() ? m_plain : m_double;
+    const QImage scaled = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter dc(&canvas);
+        dc.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    }
+    if (mode == QIcon::Normal)
+        return canvas;
+    // The style makes the other looks, such as the grey one of a disabled handle.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+}
+
 CSkinableButton* CTrayWindows::MakeHandle(QWidget* view, int controlId, const char* picture)
 {
     auto* handle = new CSkinableButton(view, controlId);
     handle->SetIDs(CTrayWindow::kTemplateId, controlId);
-    // Without a skin the handle shows its picture on a plain button.
+    // Without a skin the handle shows its picture on a plain button, at the button's icon size.
+    // The icon owns its engine, which loads the picture at once.
     GP_InitResources();
-    handle->setIcon(QIcon(GP_BitmapPath(QLatin1String(picture))));
+    handle->setIcon(QIcon(new CHandleIconEngine(QLatin1String(picture))));
     handle->setFlat(true);
     // The handle never takes the keyboard focus from the view.
     handle->setFocusPolicy(Qt::NoFocus);
@@ -74,6 +138,7 @@
     // needs no new layout.
     for (CSkinableButton* handle : {m_empty.data(), m_full.data()}) {
         handle->setGeometry(tray.HandleRect());
+        // The unskinned picture grows and shrinks with the handle.
         handle->setIconSize(tray.HandleRect().size());
     }
     // The open window shows only while the tray is open. A full tray shows the full handle and any
